The masker tests check masked traffic only through Mask and MaskNdu. Judge and Apply, which let callers combine the maskings of several maskers before showing a chunk, have no direct check. A regression there could show part of a password while the tests still pass. Please cover them: judging and applying should give the same expected bytes as Mask wherever the chunk is cut, ordinary default mode traffic should be judged as kept, each kind of masking value should be applied as documented, and two maskers hiding different texts should combine correctly.

The split helper builds one masker per cut position, passes it the two chunks through Mask and compares the joined result with the expected bytes. That proves the one-call path, but it says nothing about the two-step path, where Judge returns one value per line byte and Apply turns those values into the bytes to show. The class documents this two-step path as the way to combine several maskers on one chunk, so it is a contract of its own and not an implementation detail.

Mask probably calls Judge and then Apply internally, in which case the existing checks reach both functions indirectly. I do not want the tests to depend on that, because Mask could later get its own shortcut and the two paths could then drift apart. Indirect coverage also leaves out the combination rule, which matters as soon as two maskers look at the same traffic.

The cheapest broad coverage is inside the split helper, because every scenario that goes through it then covers the second path too. I give the judging path its own masker instead of reusing the one that has already consumed the chunks. A masker carries stream state, so feeding the same bytes to it twice would test a different stream. Before applying, I assert that each masking has as many values as its chunk has bytes. Apply is meant to receive matching lengths, and a mismatch should stop the helper with a clear failure. The cuts at zero and at the end of the line also cover an empty chunk, for which the masking must be empty.

For ordinary traffic I also want to pin the values themselves. Getting unchanged bytes back is necessary, but a combining caller relies on the value being KeepByte, which is -1. A stray 0 or 1 would win over KeepByte when the larger value is taken, and would drop or hide a harmless byte. So the default mode traffic that passes unchanged should be judged as a masking of the same size filled with KeepByte.

Apply deserves a small case that involves no framing, so that a failure points straight at it. I use the chunk 0x41, 0x70, 0x77, 0x42, 0x13 with the values KeepByte, 8, 0, KeepByte, 1. Today no check states what this should produce. The new case expects 0x41, eight mask bytes, 0x42 and one mask byte, which is eleven bytes in total. It covers a kept byte, a byte that carries the whole mask, a dropped byte and a single replacement such as the one used for a checksum.

For the combination I need two maskers that really disagree. Pairing the password masker with one that hides nothing would be a weaker test, since only one side would ever contribute. Instead the second masker hides one text byte of the request 20 01. In its frame the byte 0x41 is secret, and the checksum is 0x64, the sum of 0x20, 0x01, 0x02 and 0x41. The password masker judges 0x41 as -1 and the text masker judges it as 8, so the larger value hides it. Taking the smaller value would print 0x41 in clear.

That ten-byte text frame should come out as seventeen bytes: the five leading bytes unchanged, eight mask bytes, then 0x00, 0x10, 0x1E and one mask byte for the checksum. The length field stays readable because the second masker does not declare it secret. The password frame before it must still be masked as expected, and the plain frame after it must pass unchanged, so the test shows that each masker's verdict survives the other's.

I deliberately do not pin which line byte of a secret carries the mask and which ones are dropped. The documentation only says that another byte of the same secret shows the mask, so comparing the applied output leaves that choice to the masker. The ranges function for the second masker stays local to its test, and std::transform and std::max come from the standard library, so the masker itself needs no change.

@@ -42,6 +42,15 @@
         const Bytes second(line.begin() + std::ptrdiff_t(cut), line.end());
         EXPECT_EQ(concat({masker.Mask(first), masker.Mask(second)}), expected)
             << "cut after " << cut << " bytes";
+        // The same in two steps, with one value judged per byte.
+        TLineSecretMasker judging(framing, passwordRanges);
+        const auto firstMasking = judging.Judge(first);
+        const auto secondMasking = judging.Judge(second);
+        ASSERT_EQ(firstMasking.size(), first.size());
+        ASSERT_EQ(secondMasking.size(), second.size());
+        EXPECT_EQ(concat({TLineSecretMasker::Apply(first, firstMasking),
+                          TLineSecretMasker::Apply(second, secondMasking)}), expected)
+            << "judged, cut after " << cut << " bytes";
     }
 }
 
@@ -71,6 +80,9 @@
                                   {0x00, 0x08, 0x08, 0x10, 0x1E, 0x10, 0x10},
                                   endOfTransmission});
     expectMaskedAtEverySplit(TLineSecretMasker::Framing::DefaultMode, traffic, traffic);
+    TLineSecretMasker masker(TLineSecretMasker::Framing::DefaultMode, passwordRanges);
+    EXPECT_EQ(masker.Judge(traffic),
+              TLineSecretMasker::TMasking(traffic.size(), TLineSecretMasker::KeepByte));
 }
 
 TEST(LineSecretMaskerTest, DefaultModeFindsAPasswordAfterAcknowledgementsAndReceivedFrames)
@@ -109,6 +121,15 @@
     masker.Reset();
     const Bytes text {'o', 'k', 0x0D, 0x0A};
     EXPECT_EQ(masker.Mask(text), text);
+}
+
+TEST(LineSecretMaskerTest, ApplyKeepsReplacesAndDropsBytes)
+{
+    const Bytes chunk {0x41, 0x70, 0x77, 0x42, 0x13};
+    const TLineSecretMasker::TMasking masking {TLineSecretMasker::KeepByte,
+                                               int(TLineSecretMasker::MaskedSecretLength), 0,
+                                               TLineSecretMasker::KeepByte, 1};
+    EXPECT_EQ(TLineSecretMasker::Apply(chunk, masking), concat({{0x41}, mask, {0x42, '*'}}));
 }
 
 TEST(LineSecretMaskerTest, MaskNduShowsEverySecretAtOneLengthWithAMatchingLengthField)
@@ -162,4 +183,26 @@
     }
 }
 
+TEST(LineSecretMaskerTest, MaskingsOfTwoMaskersCombineByTheLargerValue)
+{
+    // The second masker hides the one text byte of the request 20 01.
+    const auto textRanges = [](std::span<const std::uint8_t> ndu) -> std::vector<TNduByteRange> {
+        if (ndu.size() < 5 || ndu[0] != 0x20 || ndu[1] != 0x01)
+            return {};
+        return {{4, 1}};
+    };
+    const Bytes textFrame {0x00, 0x20, 0x01, 0x02, 0x00, 0x41, 0x00, 0x10, 0x1E, 0x64};
+    const Bytes line = concat({passwordFrame, textFrame, plainFrame});
+    TLineSecretMasker passwords(TLineSecretMasker::Framing::DefaultMode, passwordRanges);
+    TLineSecretMasker texts(TLineSecretMasker::Framing::DefaultMode, textRanges);
+    TLineSecretMasker::TMasking combined = passwords.Judge(line);
+    const TLineSecretMasker::TMasking other = texts.Judge(line);
+    ASSERT_EQ(combined.size(), other.size());
+    std::transform(combined.begin(), combined.end(), other.begin(), combined.begin(),
+                   [](int left, int right) { return std::max(left, right); });
+    EXPECT_EQ(TLineSecretMasker::Apply(line, combined),
+              concat({passwordFrameMasked, {0x00, 0x20, 0x01, 0x02, 0x00}, mask,
+                      {0x00, 0x10, 0x1E, '*'}, plainFrame}));
+}
+
 } // namespace
